Summing a grid column does more reading than it needs. A text that is no plain decimal, such as "1,500", is tried as a plain decimal twice on the first sum. A calculation that fails is worked out twice before its error reaches the caller. A cell that is handed a number whose text it already holds drops that number, so an unread cell still has to be read later. Please rework this so that these repeats go away, and let column sums walk their column directly. Totals, raised errors, return values and the change count must stay as they are.

The point of keeping a number beside each text is that the text is read once and later sums use the result. The present lines mostly achieve that for plain decimals, but they fall short in three situations: texts that need the small-calculation reading, calculations that fail, and numbers written over a text the cell already holds. All three concern how a cell's number gets its value, so I treat them as one piece of work.

The first situation is in `number`. For an entry that is `NotRead` it calls `readPlain`, and when that returns false it falls through to `textNumber`. But `textNumber` starts with `Durvan::ReadPlainDecimal` itself, because it also serves texts about which nothing is known. So the plain reading that has just refused the text is tried a second time, and only then does `ReadNumberTextOrRaise` run. An entry marked `Other` goes the same way, although that mark should already mean that the plain reading was refused.

Take a cell holding "1,500" that nobody has read yet. Under the present lines, `sumNumber` leads to `readPlain`, which refuses the comma, then to `ReadPlainDecimal` again, which refuses it again, and then to the calculation reading, which gives 1500. The entry is then stored as `Plain` with 1500. Under the new lines the refusal happens once, the calculation reading follows directly, and the entry ends up the same: 1500, `Plain`.

Failing calculations are worse. `number` catches the `DurvanException`, stores 0 with `Reading::Fails` and returns normally. `sumNumber` then sees `Fails` and calls `textNumber` again, purely so that the exception is raised to the caller. For a text such as "10/0", assuming the reading refuses it as it should, the first sum works out the calculation twice and throws two exceptions, of which one is swallowed. The caller needs only one.

The direct cure is to let `number` raise. It still catches the exception to mark the entry `Fails`, and then rethrows the same exception. The exception that leaves is the one the text caused, and a second reading of the same text would presumably have produced an equal one. When a later sum meets an entry that is already `Fails`, `number` goes past the plain reading and works out the text again, so the error comes up on each ask as it does today. `sumNumber` then reduces to returning `number(col, row).value`.

I considered keeping the exception itself, for example as an `exception_ptr`, so that a failing text would not be worked out again on later sums. That needs a place to store it, which `Number` does not offer, and it makes every entry larger for the sake of a rare case. I also considered dropping the catch altogether and leaving the entry as `Other`. The mark is cheap, though, and it records that the text has been tried and has failed, so I keep it.

To share the calculation step between `textNumber` and `number` without the plain attempt, I put a small function, `workedOutNumber`, in an anonymous namespace. It needs nothing from the class, so it does not have to be a member. It returns 0 for an empty text, because `number` has so far relied on `textNumber` for exactly that answer and no longer goes through it. `textNumber` keeps its own early return for empty texts and its plain attempt, so a caller that hands it any text gets the same value or the same exception as before.

The third situation is in `setNumber`. When `AssignFloatText` reports that the cell already holds the text, the function returns false at once and the number it was handed is lost. Suppose a loaded cell holds "1500", has not been read, and a recalculation writes 1500 with `form` -1. Today the entry stays `NotRead`, and the next sum reads the text to learn a number that the writer had just supplied. With the new lines the entry becomes 1500 with `Reading::Exact`, and the function still returns false.

This is safe because a false result from `AssignFloatText` means the cell's text is the general text of that number, which is the same fact a successful write establishes. The existing rules for what may be kept therefore apply unchanged. An entry that has already been read is left alone, since its text did not change. `forget` and the increment of `m_changes` move under the branch where a text was really written, so a reader that watches the change count sees no difference. The model uses the result of `setNumber` as a condition, so returning `written` at the end matters: an unconditional true would report changes that never happened.

Some handed numbers still cannot be kept. With `form` -2, the sum of 0.1 and 0.2 has the general text "0.3", which reads as a slightly different double, so the bit comparison fails and the entry stays unread. That is correct, because the sum has to add what the text says. The price is one plain reading on such a rewrite while the entry is unread, which I accept because it takes no part in the ordinary whole-number and short-decimal cases.

`addColumn` is the last part. For each row it checks that the column has a list, checks that the list has one entry per row, and then indexes it; any row not yet read goes through `sumNumber`, which finds the entry again. None of those checks can change their answer during the loop once the list is in place. I ask `entry` for the first row, which should match the list to the rows, and then step a pointer from there. When an entry is neither `Exact` nor `Plain`, `number` fills that same entry, and the loop adds its value.

Two things need care here. An empty range must not ask for an entry, because `from` may then lie one past the last row. The present loop simply does not run in that case, so the new code returns `sum` first. The pointer must also stay valid while `number` runs. `number` looks up its entry through `entry`, which must not resize a list that already matches the rows; its size comparison has to hold for that, and it is worth checking again before I rely on it. The rows are still added in ascending order onto the given `sum`, so the floating-point result is the same to the last bit.

A test should pin down the outcomes rather than the number of readings. A column with "1500", "1,500", "2x3" and an empty cell should sum to 3006 on the first and on the second ask, through `addColumn` as well as through a loop over `sumNumber`. A failing calculation should raise on both asks and stop raising once the cell gets another text. An empty range should return the `sum` it was given.

For `setNumber`, the test should write "1500" with `setText`, then call `setNumber` with 1500 and `form` -1, and expect false, an unchanged `changes()`, and `exactNumber` giving 1500. A repeat with -7 over "-7" should give a sum of -7 while `exactNumber` returns false, because a signed text is kept as `Plain`. These checks should hold before and after the change, which is what I want from a rework that only removes repeated reading.

@@ -5,6 +5,17 @@
 
 #include "foundation/DurvanException.h"
 #include "sheet/FormulaValue.h"
+
+namespace
+{
+// What a text that is no plain decimal adds to a sum; raises as the small-calculation reading
+// does. For texts ReadPlainDecimal has already refused, so that it is not tried again. An empty
+// text adds 0.
+double workedOutNumber(const QString &text)
+{
+    return text.isEmpty() ? 0.0 : Durvan::ReadNumberTextOrRaise(text).value;
+}
+} // namespace
 
 bool GridCells::setText(int col, int row, const QString &text)
 {
@@ -30,12 +41,21 @@
     // Written in place, as setText writes: a cell's own storage is reused, shared storage
     // never written into.
     QString &text = m_rows[row][col];
-    if (!Durvan::AssignFloatText(text, number, form))
-        return false;
-    forget(col, row);
-    ++m_changes;
+    const bool written = Durvan::AssignFloatText(text, number, form);
+    if (written)
+    {
+        forget(col, row);
+        ++m_changes;
+    }
+    else
+    {
+        // The cell already held the text: what was read of it still holds, and a text not read
+        // yet is given its number below, as a written one is.
+        if (entry(col, row).reading != Reading::NotRead)
+            return false;
+    }
     // Kept as reading the text would keep it; only the check that the text is the number's
-    // general text is left out, it was just made so. A number with a known form reads back
+    // general text is left out, it was just settled. A number with a known form reads back
     // from its text as itself (what the form says), so only the text's shape is looked at;
     // "0" reads as +0. A text that is no plain decimal, or reads as another number, is read
     // when asked.
@@ -56,7 +76,7 @@
         n.value = value;
         n.reading = text.startsWith(u'-') ? Reading::Plain : Reading::Exact;
     }
-    return true;
+    return written;
 }
 
 void GridCells::append(const QStringList &row)
@@ -115,16 +135,12 @@
     if (text.isEmpty())
         return 0;
     double value = 0;
-    if (!Durvan::ReadPlainDecimal(text, value))
-        value = Durvan::ReadNumberTextOrRaise(text).value;
-    return value;
+    return Durvan::ReadPlainDecimal(text, value) ? value : workedOutNumber(text);
 }
 
 double GridCells::sumNumber(int col, int row) const
 {
-    const Number &n = number(col, row);
-    // A text whose reading failed is read again, so that it fails the same way each time.
-    return n.reading == Reading::Fails ? textNumber(m_rows.at(row).at(col)) : n.value;
+    return number(col, row).value;
 }
 
 void GridCells::exactNumbers(int row, int count, bool *exact, double *values) const
@@ -154,25 +170,19 @@
 
 double GridCells::addColumn(int col, int from, int to, double sum) const
 {
-    const auto rows = static_cast<std::size_t>(m_rows.size());
-    for (int row = from; row <= to; ++row)
-    {
-        // Numbers already read are added straight from the column's list; the rest, and texts
-        // that failed (read again so they fail again), take the long way.
-        if (static_cast<std::size_t>(col) < m_numbers.size())
-        {
-            const std::vector<Number> &column = m_numbers[static_cast<std::size_t>(col)];
-            if (column.size() == rows)
-            {
-                const Number &n = column[static_cast<std::size_t>(row)];
-                if (n.reading == Reading::Exact || n.reading == Reading::Plain)
-                {
-                    sum += n.value;
-                    continue;
-                }
-            }
-        }
-        sum += sumNumber(col, row);
+    // An empty range may start past the last row, where there is no entry to ask for.
+    if (from > to)
+        return sum;
+    // Asking for the first entry matches the column's list to the rows. Nothing below changes
+    // the rows or moves the list, so its entries are walked from there, one per row.
+    const Number *n = &entry(col, from);
+    for (int row = from; row <= to; ++row, ++n)
+    {
+        // Numbers already read are added as they are; any other is read into its entry first,
+        // which raises for a text that fails, each time it is met.
+        if (n->reading != Reading::Exact && n->reading != Reading::Plain)
+            number(col, row);
+        sum += n->value;
     }
     return sum;
 }
@@ -215,20 +225,24 @@
 const GridCells::Number &GridCells::number(int col, int row) const
 {
     Number &n = entry(col, row);
-    if (n.reading != Reading::NotRead && n.reading != Reading::Other)
+    if (n.reading == Reading::Exact || n.reading == Reading::Plain)
         return n;
     const QString &text = m_rows.at(row).at(col);
+    // Other and Fails are texts already found to be no plain decimal.
     if (n.reading == Reading::NotRead && readPlain(n, text))
         return n;
     try
     {
-        n.value = textNumber(text);
+        n.value = workedOutNumber(text);
         n.reading = Reading::Plain;
     }
     catch (const Durvan::DurvanException &)
     {
+        // Passed on to whoever asked for the sum. A text that failed is worked out again when
+        // it is next asked for, so that it fails the same way each time.
         n.value = 0;
         n.reading = Reading::Fails;
+        throw;
     }
     return n;
 }
